The round-trip tests judge a graph almost entirely by its dump, and the dump leaves things out: lower bounds of offset arrays, the library of a class, the primitive type behind a number, whether an object is a value type, and spare list capacity. A writer that lost one of these could still pass. Make the round-trip checks compare those properties too, with a readable difference on failure. Also cover rectangular and jagged arrays with lower bounds, boxed primitives of different types with equal values, and same-named classes from two libraries. No existing check may be weakened.

The common check here is ExpectStableRoundTrip. It reads a stream, compares the dump with the expected text, writes the graph, and compares the dump of the rewritten bytes with the same text. Finally it reads the rewritten bytes and expects the writer to repeat them exactly. The last step proves that the writer is deterministic, but not that it is faithful, because both sides of that comparison come after the first write.

So the dump is the only link between the input and the rewritten stream, and the dump is deliberately a readable summary. The array test says so itself: the lower bound of 1 leaves no trace in it. The same is true of a class's library, since only the type name is printed, and of the difference between an Int32 and an Int64, since both print as bare integers.

Take the offset array in that test, which has length 2, lower bound 1 and the values -7 and 8. Suppose the writer put 0 where the bound belongs. The dump would be [-7,8] before and after. The rewritten stream would hold 0, reading it would give 0, and writing it again would repeat the same bytes. Every present assertion would pass although the array had changed.

What I want is a second text form, for tests only, that states what the dump omits. ShapeOf walks the graph from its root and numbers each object when it is first met. It then prints one block per object. For the array above the heading becomes "#2 array Binary SingleOffset [2 from 1] of Primitive Int32", and a writer that wrote 0 would yield "[2 from 0]", so the comparison would fail.

The obvious alternative is to put this detail into DumpGraph. I reject that because its output is the documented format of NRBF.md, and existing expectations rest on it. Comparing the rewritten bytes with the input is no good either: the comment in ExpectStableRoundTrip already explains that a hand-built stream may order its records in ways the writer would not.

A third option is a recursive comparison of two graphs that returns a bool. It would need a pairing of objects to cope with cycles, and on failure it would say only that something differs. With text, EXPECT_EQ shows the two forms side by side, and a test can also state the expected form literally. The file already works this way with dumps, so the style stays familiar.

Sharing and cycles need care. The root in the shared-object test refers to itself, so the walk must not follow a reference twice. A map from object pointer to number takes care of this: a second meeting prints the same number and queues nothing. The numbers depend only on the order of members and elements, not on wire ids or on Index(), so a graph built by hand and the graph read from its bytes can be compared directly.

The walk goes through a growing list instead of calling itself per level, so nesting depth is no concern. Strings are quoted through AppendJsonString, which escapes line feeds, so a string cannot break up the line structure. Floats are printed as their bits. That avoids choosing a decimal format and keeps values such as negative zero distinct from zero.

Element types deserve one decision. A BinaryArray and a primitive array state their element type in the record, so I print it for those two shapes. The string and object array shapes already say what they hold, and printing the type again would add no information. Likewise the array type is printed only for Binary, because the other shapes have no such field on the wire.

Boxed values make the second example. An object[] holding a Byte 5, an Int16 5 and an Int64 5 dumps as 5,5,5. If the writer turned all three into Int32, the dump would not move. In the new form the elements read "Byte 5", "Int16 5" and "Int64 5", so a changed type shows at once. The case covers ten integral types, including TimeSpan and DateTime, plus Single and Double at 1.5.

The library case has two classes, both called Item with one member v, one from library L and one from M. Their dumps are identical, so a writer that reused the first class description for the second object would go unnoticed today. With the library in the text, the second object must come back as "class Item from M". The writer is documented to use ClassWithId for repeated layouts, and these are two separate layouts, so it should describe both.

For graphs built in memory I also compare the built graph with the one read from its bytes, because ExpectStableRoundTrip sees only bytes and cannot know what the first write lost. This matters for the list with four places and a _size of 1: its dump stops at 7, whereas the shape lists 7 and three zeros. It also confirms that the inline Pt and the pair come back as value types, which the reader presumably decides from the inline record with its negative id.

The comparison form itself needs a test, otherwise a mistake in it could quietly make it as blind as the dump. I build one small graph and four variants, each differing in a single property: library, value type, primitive type or lower bound. Every variant must dump like the first and have a different shape. That states the reason for the helper and guards it at the same time.

Finally, the hand-made stream for the two remaining offset kinds uses bounds 3 and 5 on a 2 by 2 grid, so swapped bounds would be visible, and bound 4 on a jagged array with one null. The expected text is literal there and for the existing array test, so the reader is held to the stream and not just to its own earlier answer. The dumps expected so far stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/nrbf_dump.hpp"
 #include "engine/serial/nrbf_reader.hpp"
@@ -24,7 +29,110 @@
   return DumpGraph(graph.Value());
 }
 
-// Reads, dumps, writes with our writer, reads again: the dump must not change.
+// The names of the enumerations in nrbf_graph.hpp, by value.
+constexpr std::string_view kBinaryTypes[] = {"Primitive", "String",      "Object",      "SystemClass",
+                                             "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
+constexpr std::string_view kArrayTypes[] = {"Single",       "Jagged",       "Rectangular",
+                                            "SingleOffset", "JaggedOffset", "RectangularOffset"};
+constexpr std::string_view kShapes[] = {"SinglePrimitive", "SingleString", "SingleObject", "Binary"};
+
+std::string TypeText(const TypeInfo& type) {
+  std::string out(kBinaryTypes[static_cast<std::size_t>(type.binaryType)]);
+  if (type.primitive != PrimitiveType::None) out.append(" ").append(PrimitiveName(type.primitive));
+  if (!type.className.empty()) out += " " + type.className;
+  if (!type.library.empty()) out += " from " + type.library;
+  return out;
+}
+
+// The type is always named. Floating-point values are given as their bits, so that no two of them
+// look alike.
+std::string PrimitiveText(const Value& v) {
+  const std::string name = std::string(PrimitiveName(v.Primitive())) + " ";
+  switch (v.Primitive()) {
+    case PrimitiveType::Decimal:
+      return name + v.AsString();
+    case PrimitiveType::Single:
+      return name + std::to_string(std::bit_cast<std::uint32_t>(v.AsSingle()));
+    case PrimitiveType::Double:
+      return name + std::to_string(std::bit_cast<std::uint64_t>(v.AsDouble()));
+    default:
+      return name + std::to_string(v.AsInt64());
+  }
+}
+
+// Prints the objects reachable from a root, each once, numbered in the order they are first met.
+class ShapeWalk {
+ public:
+  std::string Run(const Value& root) {
+    std::string out = "root " + ValueText(root) + "\n";
+    // Printing an object may add the ones it refers to, so the list grows while the loop runs.
+    for (std::size_t i = 0; i < met_.size(); ++i) {
+      const Object& o = *met_[i];
+      out += "#" + std::to_string(i) + (o.kind == ObjectKind::Class ? ClassText(o) : ArrayText(o));
+    }
+    return out;
+  }
+
+ private:
+  std::string ValueText(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsPrimitive()) return PrimitiveText(v);
+    if (v.IsString()) {
+      std::string out;
+      AppendJsonString(out, v.AsString());
+      return out;
+    }
+    const auto [at, fresh] = numbers_.try_emplace(v.AsObject(), met_.size());
+    if (fresh) met_.push_back(v.AsObject());
+    return "#" + std::to_string(at->second);
+  }
+
+  std::string ClassText(const Object& o) {
+    const ClassLayout& layout = *o.layout;
+    std::string out = " class " + layout.name;
+    if (!layout.library.empty()) out += " from " + layout.library;
+    if (o.valueType) out += " (value type)";
+    out += '\n';
+    for (std::size_t i = 0; i < layout.memberNames.size(); ++i)
+      out += "  " + layout.memberNames[i] + ": " + TypeText(layout.memberTypes[i]) + " = " + ValueText(o.members[i]) +
+             "\n";
+    return out;
+  }
+
+  std::string ArrayText(const Object& o) {
+    std::string out = " array ";
+    out += kShapes[static_cast<std::size_t>(o.shape)];
+    if (o.shape == ArrayShape::Binary) out.append(" ").append(kArrayTypes[static_cast<std::size_t>(o.arrayType)]);
+    out += " [";
+    for (std::size_t d = 0; d < o.lengths.size(); ++d) {
+      if (d != 0) out += ',';
+      out += std::to_string(o.lengths[d]);
+      if (d < o.lowerBounds.size()) out += " from " + std::to_string(o.lowerBounds[d]);
+    }
+    out += ']';
+    // The names of the other two shapes already say what the elements are.
+    if (o.shape == ArrayShape::Binary || o.shape == ArrayShape::SinglePrimitive)
+      out += " of " + TypeText(o.elementType);
+    out += '\n';
+    for (std::size_t i = 0; i < o.Length(); ++i) out += "  " + ValueText(o.Element(i)) + "\n";
+    return out;
+  }
+
+  std::vector<const Object*> met_;
+  std::unordered_map<const Object*, std::size_t> numbers_;
+};
+
+// What the dump leaves out: libraries, member and element types, the types of primitives, array
+// kinds and lower bounds, spare list capacity and value types. One line per member or element.
+std::string ShapeOf(const Graph& graph) { return ShapeWalk().Run(graph.root); }
+
+void ExpectShape(const std::vector<std::uint8_t>& bytes, const std::string& shape) {
+  auto graph = ReadGraph(bytes);
+  ASSERT_TRUE(graph) << graph.Error();
+  EXPECT_EQ(ShapeOf(graph.Value()), shape);
+}
+
+// Reads, dumps, writes with our writer, reads again: neither the dump nor the shape may change.
 void ExpectStableRoundTrip(const std::vector<std::uint8_t>& bytes, const std::string& dump) {
   auto graph = ReadGraph(bytes);
   ASSERT_TRUE(graph) << graph.Error();
@@ -36,6 +144,7 @@
   auto again = ReadGraph(rewritten);
   ASSERT_TRUE(again) << again.Error();
   EXPECT_EQ(WriteGraph(again.Value()), rewritten) << "the writer is deterministic";
+  EXPECT_EQ(ShapeOf(again.Value()), ShapeOf(graph.Value())) << "the writer keeps what the dump does not show";
 }
 
 // Names and types belong together by position. An empty library is used for system classes.
@@ -129,6 +238,70 @@
   ExpectStableRoundTrip(
       s.b,
       R"({"$type":"System.Arrays","jag":[[1,2],null,[]],"off":[-7,8],"rect":[["a",null],["a","d\\"]],"cube":[[[1,2]],[[3,4]]]})");
+  // The shape does show the bound, and the kind and dimensions each array was read with.
+  const std::string shape = R"(root #0
+#0 class System.Arrays
+  jag: SystemClass System.Int32[][] = #1
+  off: SystemClass System.Int32[] = #2
+  rect: SystemClass System.String[,] = #3
+  cube: SystemClass System.Int32[,,] = #4
+#1 array Binary Jagged [3] of PrimitiveArray Int32
+  #5
+  null
+  #6
+#2 array Binary SingleOffset [2 from 1] of Primitive Int32
+  Int32 -7
+  Int32 8
+#3 array Binary Rectangular [2,2] of String
+  "a"
+  null
+  "a"
+  "d\\"
+#4 array Binary Rectangular [2,1,2] of Primitive Int32
+  Int32 1
+  Int32 2
+  Int32 3
+  Int32 4
+#5 array SinglePrimitive [2] of Primitive Int32
+  Int32 1
+  Int32 2
+#6 array SinglePrimitive [0] of Primitive Int32
+)";
+  ExpectShape(s.b, shape);
+}
+
+TEST(NrbfGraph, RectangularAndJaggedArraysKeepTheirLowerBounds) {
+  Bytes s;
+  s.Header(1);
+  s.U8(4).I32(1).Str("System.Offsets").I32(2).Str("grid").Str("jag");
+  s.U8(3).U8(3).Str("System.Int32[,]").Str("System.Int32[][]");
+  s.U8(9).I32(2).U8(9).I32(3);
+  // Kind 5, rectangular with offsets: int[2,2] with lower bounds 3 and 5. They differ, so that
+  // bounds in the wrong order would show.
+  s.U8(7).I32(2).U8(5).I32(2).I32(2).I32(2).I32(3).I32(5).U8(0).U8(8);
+  s.I32(1).I32(2).I32(3).I32(4);
+  // Kind 4, jagged with an offset: int[2][] with lower bound 4, one inner array and one null.
+  s.U8(7).I32(3).U8(4).I32(1).I32(2).I32(4).U8(7).U8(8);
+  s.U8(9).I32(10).U8(10);
+  s.U8(15).I32(10).I32(1).U8(8).I32(9);
+  s.End();
+  ExpectStableRoundTrip(s.b, R"({"$type":"System.Offsets","grid":[[1,2],[3,4]],"jag":[[9],null]})");
+  const std::string shape = R"(root #0
+#0 class System.Offsets
+  grid: SystemClass System.Int32[,] = #1
+  jag: SystemClass System.Int32[][] = #2
+#1 array Binary RectangularOffset [2 from 3,2 from 5] of Primitive Int32
+  Int32 1
+  Int32 2
+  Int32 3
+  Int32 4
+#2 array Binary JaggedOffset [2 from 4] of PrimitiveArray Int32
+  #3
+  null
+#3 array SinglePrimitive [1] of Primitive Int32
+  Int32 9
+)";
+  ExpectShape(s.b, shape);
 }
 
 TEST(NrbfGraph, DumpEscapesStringsAndPrintsEveryPrimitive) {
@@ -170,6 +343,23 @@
       R"( 中\u000a","c1":"x","c2":"中","b":true,"sb":-128,"i16":-32768,"u16":65535,"i32":-2147483648,"u32":4294967295,"i64":-9223372036854775808,"u64":18446744073709551615,"f":"-1.5","d":"0.1","t":-5,"dt":630822816000000000,"dec":"-12.50"})";
   EXPECT_EQ(DumpGraph(g), dump);
   ExpectStableRoundTrip(WriteGraph(g), dump);
+  ExpectShape(WriteGraph(g), ShapeOf(g));
+}
+
+// In an object[] each primitive carries its own type. The dump prints ten of these as the same 5
+// and the last two as the same 1.5, so only the shape can tell whether a type was changed.
+TEST(NrbfGraph, BoxedPrimitivesKeepTheirTypes) {
+  Graph g;
+  Object* items = g.NewArray(TypeInfo::Object(), 12);
+  items->elements = {Value::Byte(5),     Value::SByte(5),    Value::Int16(5),     Value::UInt16(5),
+                     Value::Int32(5),    Value::UInt32(5),   Value::Int64(5),     Value::UInt64(5),
+                     Value::TimeSpan(5), Value::DateTime(5), Value::Single(1.5f), Value::Double(1.5)};
+  Object* box = g.NewClass(Layout("Box", "L", {"v"}, {TypeInfo::Object()}));
+  box->members = {Value::Ref(items)};
+  g.root = Value::Ref(box);
+  const auto bytes = WriteGraph(g);
+  ExpectStableRoundTrip(bytes, R"({"$type":"Box","v":[5,5,5,5,5,5,5,5,5,5,"1.5","1.5"]})");
+  ExpectShape(bytes, ShapeOf(g));
 }
 
 TEST(NrbfGraph, DumpMarksSharedObjectsArraysListsAndDictionaries) {
@@ -220,6 +410,48 @@
       R"({"$id":1,"$type":"Root","l1":{"$id":2,"$items":[7]},"l2":{"$ref":2},"d1":{"$id":3,"$items":[["k",9]]},"d2":{"$ref":3},"a1":{"$id":4,"$items":["s"]},"a2":{"$ref":4},"me":{"$ref":1},"pt":{"$type":"Pt","x":4}})";
   EXPECT_EQ(DumpGraph(g), dump);
   ExpectStableRoundTrip(WriteGraph(g), dump);
+  // The list's three spare zeros and the inline Pt and pair must come back as well.
+  ExpectShape(WriteGraph(g), ShapeOf(g));
+}
+
+// The reason for comparing shapes: each variant differs from the first graph in one property that
+// the dump does not show.
+TEST(NrbfGraph, ShapesTellApartGraphsThatDumpAlike) {
+  auto build = [](const std::string& library, bool valueType, Value v, std::int32_t lowerBound) {
+    Graph g;
+    Object* item = g.NewClass(Layout("Item", library, {"v"}, {TypeInfo::Object()}), valueType);
+    item->members = {v};
+    Object* array = g.NewBinaryArray(BinaryArrayType::SingleOffset, {2}, TypeInfo::Primitive(PrimitiveType::Int32));
+    array->lowerBounds = {lowerBound};
+    Object* root = g.NewClass(Layout("Root", "L", {"item", "array"}, {TypeInfo::Object(), TypeInfo::Object()}));
+    root->members = {Value::Ref(item), Value::Ref(array)};
+    g.root = Value::Ref(root);
+    return std::pair(DumpGraph(g), ShapeOf(g));
+  };
+  const auto first = build("L", false, Value::Int32(1), 1);
+  EXPECT_EQ(build("L", false, Value::Int32(1), 1), first);
+  for (const auto& variant : {build("M", false, Value::Int32(1), 1), build("L", true, Value::Int32(1), 1),
+                              build("L", false, Value::Int64(1), 1), build("L", false, Value::Int32(1), 0)}) {
+    EXPECT_EQ(variant.first, first.first);
+    EXPECT_NE(variant.second, first.second);
+  }
+}
+
+// Equal names and members do not make one class: the second Item needs its own description, with
+// its own library.
+TEST(NrbfGraph, ClassesOfOneNameInTwoLibrariesStayApart) {
+  Graph g;
+  Object* a = g.NewClass(Layout("Item", "L", {"v"}, {TypeInfo::Primitive(PrimitiveType::Int32)}));
+  Object* b = g.NewClass(Layout("Item", "M", {"v"}, {TypeInfo::Primitive(PrimitiveType::Int32)}));
+  a->members = {Value::Int32(1)};
+  b->members = {Value::Int32(1)};
+  Object* root =
+      g.NewClass(Layout("Root", "L", {"a", "b"}, {TypeInfo::Class("Item", "L"), TypeInfo::Class("Item", "M")}));
+  root->members = {Value::Ref(a), Value::Ref(b)};
+  g.root = Value::Ref(root);
+  const auto bytes = WriteGraph(g);
+  ExpectStableRoundTrip(bytes, R"({"$type":"Root","a":{"$type":"Item","v":1},"b":{"$type":"Item","v":1}})");
+  ExpectShape(bytes, ShapeOf(g));
 }
 
 TEST(NrbfGraph, WriterFollowsTheFormatterConventions) {
@@ -270,6 +502,8 @@
   EXPECT_EQ(count({1, 7, 0, 0, 0, 6, 0, 0, 0}), 1) << "repeated items reuse metadata (ClassWithId)";
   EXPECT_EQ(count({1, 8, 0, 0, 0, 6, 0, 0, 0}), 1);
   EXPECT_EQ(bytes.back(), 11);
+  // The compressed forms must also read back as what was built, nulls and types included.
+  ExpectShape(bytes, ShapeOf(g));
 }
 
 // The writer knows objects by their place in their graph: one a value takes from another graph
@@ -297,6 +531,7 @@
   build(two, other);
   const auto bytes = WriteGraph(one);
   EXPECT_EQ(WriteGraph(two), bytes);
+  EXPECT_EQ(ShapeOf(two), ShapeOf(one));
   EXPECT_EQ(DumpOf(bytes), R"({"$type":"Root","a":{"$id":1,"$type":"Item","v":7},"b":{"$type":"Item","v":8},)"
                            R"("c":{"$ref":1}})");
   auto read = ReadGraph(bytes);
@@ -305,6 +540,7 @@
   // them.
   Graph moved = std::move(read).Value();
   EXPECT_EQ(WriteGraph(moved), bytes);
+  EXPECT_EQ(ShapeOf(moved), ShapeOf(one));
 }
 
 // An object's storage comes from its graph (or the heap for one outside any): growing it from one
